The argument fuzz target checks only the shape of what a run leaves behind: an exit status, which stream has text, and how many error lines. A run that rejects sound arguments, reports no plan where there is one, or prints the wrong register writes passes as long as its output looks tidy. The fuzzer should also hold each run to what parsing, planning and printing give for the same arguments when called separately. The status must agree, and a printed plan must match character for character. The existing checks stay as strict as they are.

The target ends with one boolean, `sound`, which accepts three shapes. Status 0 needs an empty standard error and some text on standard output. Status 1 needs an empty standard output and one line of error. Status 2 needs an empty standard output and two lines, the second being the pointer to `--help`. Those are useful rules about form, but none of them connects the result to the arguments. Any non-empty text satisfies status 0, and any of the three statuses is acceptable for any input.

The program itself offers something to compare against. The header that the target includes describes `parse`, `plan` and `emit` as separate steps, kept apart from main so that tests and fuzz targets can call them, and says that `run` does all three and reports what goes wrong. It also gives the meaning of each status: 1 when there is no plan, 2 for a usage error or a bad value. So the expected status can be derived for any argument list without a second parser in the fuzz target.

I therefore add a helper, `take_steps`, that goes through the steps in order. A problem from `parse` means status 2. A request for the usage or the version means status 0 and goes no further. Otherwise `plan` decides: a result that is not ok means status 1, and one that is ok goes to `emit`, whose text is kept as the expected report. The main function then requires the status of `run` to equal the derived one and, where there is a report, the text of `run` to equal it.

Take the argument `7.074MHz` after the program name. Such a frequency should have a plan, so `run` probably ends with status 0 and prints the writes. Under the present lines, a `run` that dropped the last write or used the wrong format would still pass, because `written` is not empty and `said` is. Under the new lines, `steps.planned` is true, `steps.report` holds what `emit` prints for the same request, and a shortened text differs from it, so the target aborts. Likewise, if `run` wrongly ended with status 1 and one line of error, `sound` would be true today, while the new comparison sees 1 against 0.

With `--help` the two sides meet at a different point. Assuming `parse` returns a request whose action is help, `take_steps` leaves the status at 0 and `planned` false. The text of the usage is then not compared, because `emit` does not write it and the header declares no separate function that does. The present check that something is written, and that standard error is empty, still covers that case. The new part adds that the status really must be 0, so a `run` that answered `--help` with a tidy usage error would now be caught.

One alternative is to call `run` twice and compare the two results, since it promises to keep no state between calls. That would find leftover state, but a wrong answer given twice would still pass. Another is to write expectations about the options directly into the target, which would amount to a second argument parser that has to follow every change to the first. Comparing with the steps gives the stronger check for little code. It does not prove the steps themselves right: an error inside `plan` shows on both sides equally, and finding that belongs to tests of the planner.

Order matters a little. `run` takes `char** argv`, so its signature lets it change the array or the strings, whereas `parse` takes `const char* const*`. I call `take_steps` before `run`, so both start from the list as built and the comparison does not depend on whether `run` leaves it alone. The parsed problem holds string views into the arguments, but only its kind is read, inside the helper, and what the helper returns is a status, a flag and a string that owns its text.

The helper needs a third `memory_stream`, and at present the check that a stream opened sits in the main function and names `out` and `err`. Repeating it in the helper would leave two copies and a trap for the next stream. I move it into the constructor, which aborts when `open_memstream` gives a null pointer. A failure therefore still ends the process as it does today, and every stream of this class is covered. The comment above the class also has to change, since `emit` now writes to one of these streams directly.

The cost is a second parse for each input, and for each sound request a second plan. A whole-chip request is probably the slowest, because its planner searches over splits of the outputs. I accept that, since an execution that can notice a wrong report is worth more than a faster one that cannot. Inputs that fail in `parse` stop there in the helper, so they pay only for the extra parse.

What the target should pin down is the agreement itself in all four outcomes: a problem with the arguments, usage or version, no plan, and a printed plan. I keep `sound` exactly as it is and put the new condition beside it as a separate boolean, `agrees`, so that a debugger at the abort shows which of the two failed. The opening comment gains a sentence for the new promise, because it is where a reader learns what a crash of this target means.

@@ -2,7 +2,9 @@
 // split at NUL bytes, is the argument list. Every run ends with status 0,
 // 1 or 2; only status 0 writes on standard output, and standard error then
 // holds nothing; status 1 one line; status 2 one line and the pointer to
-// --help, or nothing else.
+// --help, or nothing else. The status is also the one that parse and plan
+// give for the same arguments when called apart from run, and the report of
+// a plan is, character for character, what emit prints of it.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,10 +19,16 @@
 
 namespace {
 
-// Standard output or error, as run writes it, in memory.
+// Standard output or error, as run or emit writes it, in memory; a stream
+// that cannot be opened ends the process.
 class memory_stream {
 public:
-    memory_stream() : stream_(open_memstream(&text_, &size_)) {}
+    memory_stream() : stream_(open_memstream(&text_, &size_))
+    {
+        if (stream_ == nullptr) {
+            std::abort();
+        }
+    }
     memory_stream(const memory_stream&) = delete;
     memory_stream& operator=(const memory_stream&) = delete;
     memory_stream(memory_stream&&) = delete;
@@ -47,6 +55,39 @@
     std::FILE* stream_ = nullptr;
 };
 
+// What run is to do with an argument list, worked out from its steps.
+struct steps_result {
+    int status = 0;
+    // Whether there is a plan to print: report is then the whole of standard
+    // output. The usage and the version, status 0 too, are not emit's.
+    bool planned = false;
+    std::string report;
+};
+
+// Takes the steps of run one by one: parse, plan and emit.
+steps_result take_steps(int argc, const char* const* argv)
+{
+    steps_result steps;
+    const plan_cli::arguments read = plan_cli::parse(argc, argv);
+    if (read.error.what != plan_cli::problem::kind::none) {
+        steps.status = 2;
+        return steps;
+    }
+    if (read.wanted.act != plan_cli::action::plan) {
+        return steps;
+    }
+    const plan_cli::plan_result result = plan_cli::plan(read.wanted);
+    if (!result.ok) {
+        steps.status = 1;
+        return steps;
+    }
+    memory_stream report;
+    plan_cli::emit(report.stream(), read.wanted, result);
+    steps.planned = true;
+    steps.report = report.close();
+    return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,13 +110,13 @@
     }
     argv.push_back(nullptr);
 
+    // Before run, which may write to its arguments: parse cannot.
+    const int argc = static_cast<int>(words.size());
+    const steps_result steps = take_steps(argc, argv.data());
+
     memory_stream out;
     memory_stream err;
-    if (out.stream() == nullptr || err.stream() == nullptr) {
-        std::abort();
-    }
-    const int status =
-        plan_cli::run(static_cast<int>(words.size()), argv.data(), out.stream(), err.stream());
+    const int status = plan_cli::run(argc, argv.data(), out.stream(), err.stream());
     const std::string_view written = out.close();
     const std::string_view said = err.close();
     const auto lines = static_cast<std::size_t>(std::count(said.begin(), said.end(), '\n'));
@@ -85,7 +126,9 @@
         (status == 1 && written.empty() && lines == 1U) ||
         (status == 2 && written.empty() && lines == 2U && said.size() > try_help.size() &&
          said.substr(said.size() - try_help.size()) == try_help);
-    if (!sound) {
+    const bool agrees =
+        status == steps.status && (!steps.planned || written == steps.report);
+    if (!sound || !agrees) {
         std::abort();
     }
     return 0;
